Data assets have no way to share values. Two variants of one GameData file that differ in a single number must each repeat all the other fields, and the copies drift apart when one of them is tuned.

Let a data file name another data file of the same type under a top-level "base" key. The base's values apply first, and the file's own fields go on top. Bases may have bases. A base that is missing, unusable or circular should be reported while the file's own fields still load. Types that already have a field called base must keep it.

LoadDataAsset reads one JSON file, checks that its "type" matches the requested type, and then walks the keys, setting each field through FieldInfo::SetJson. Whatever the file does not mention keeps the value the instance already has, which for a freshly made asset is the C++ default. So the only fallback for an omitted value lives in code, and an author who wants "like the normal settings, but faster" has to copy the whole file. A "base" key today simply lands in the branch that reports "unknown field".

The existing loop already does most of what is needed. Since it only touches the fields a file names, running it for the base file and then for the derived file on the same instance gives the right layering with no merge step on the JSON. It also works well with nested structs: FieldTraits for a registered struct starts from a copy of the current value, so a derived file that gives one member of a nested struct keeps the base's other members. Lists are different, because the vector traits build a new list and replace the old one whole. I think that is the least surprising rule for lists, and it needs no extra code.

The obvious alternative is to load the base through Assets::Load and copy it. That does not fit here. LoadDataAsset only has a TypeInfo and a void pointer, so it does not know T, and TypeInfo offers no way to copy a struct; its create function is for components only. Load also stores its cache entry only after the loader returns, so two files naming each other would recurse without end. Filling the same instance from each file in turn avoids both problems, at the cost of reading a shared base once per asset that builds on it. Data files are small and the finished asset is cached, so I accept that.

I therefore turn the present body into an internal LoadDataFile that also takes a chain of paths, and keep LoadDataAsset with its declared signature as a thin entry point that starts the chain. A second helper, LoadBase, handles the "base" value and calls LoadDataFile for the named file. The base is applied after the "type" check and before the loop over the keys, so the order of keys in the JSON does not matter. It also means that a file refused for a wrong type returns before anything has been written into the instance.

For the path itself I reuse CheckAssetPath, which asset reference fields already go through. It trims the text, treats "null" and the empty string as no reference, checks that the file exists and hands back a normalised path. A "base" value then follows the same rules as any other asset path in a data file. JSON null also means no base, and any other kind of value gets the wording reference fields use, for example "expected an asset path or null, got a number".

Take a GameData type with the fields speed and lives. data/Normal.json sets speed to 5 and lives to 3, and data/Hard.json holds the type, "base": "data/Normal.json" and speed 8. Under the present lines, loading Hard reports "unknown field" for GameData.base, speed becomes 8 and lives stays at the C++ default. With the new lines Normal is applied first, giving 5 and 3, then Hard sets speed to 8. The result is speed 8 and lives 3, with no error.

Loops need a guard, because authors can write them by accident. The chain holds the normalised path of each file being loaded, and a base already in it is refused. If data/A.json names data/B.json and B names A, loading A starts with A in the chain and adds B. When B's base turns out to be A, B gets an error on GameData.base saying that the base chain comes back to "data/A.json". B's own fields are then applied, followed by A's. A file that names itself is caught by the same test, because its own path is in the chain from the start. Each file names at most one base, so the chain never branches and nothing has to be popped from it.

A bad base should not throw away the whole asset. The loader's contract is that field errors are reported and the rest still loads, and today a file with a "base" key also loads its other fields, so I keep to that. A problem with the reference is reported on the file that names it, under the type name followed by ".base". If the base exists but is not usable, for instance because it holds another type, there are two errors. The first is the base file's own, and the second, on the file naming it, says that nothing could be loaded from that path. Without the second one, the message would point at a base file that may be perfectly fine and simply be the wrong one to name.

Field errors inside a base carry the base's label, since that is where the mistake has to be fixed. They join the error list of each asset that builds on it, so a broken field in a shared base may be reported several times. I prefer that to hiding it, because each of those assets really is affected.

Compatibility hinges on types that already have a field called base. For them FindField finds the field, so the new handling is skipped and the loop sets the field as before. Only when there is no such field does the key take on its new meaning, and in that case it produces nothing but an error at present. The loop needs a matching exception, so that a handled "base" is not also reported as unknown. I put it inside the branch for a missing field, which makes the precedence of a real field plain. A file without the key goes through the same checks and the same loop as before.

The base must declare exactly the same type name, because LoadDataFile applies the same check to every file in the chain. Allowing a base of a parent struct type would be possible in principle, but it raises questions about which fields are legal in which file, and the need at hand is variants of one type. Any tool that inspects data files without going through this loader would probably have to learn the key as well; whether the validator does so still has to be checked.

Tests should pin down the layering first: a value only in the base, one overridden by the derived file, and a chain of three files. A nested struct with one member overridden is worth a case too. Then come the failures, namely a missing base, one of another type, a number as the value and a two-file loop, each checking the label and field of the error and that the file's own fields still arrive. A last case should use a struct with a real field called base and confirm that it is set as an ordinary field.

@@ -1,4 +1,6 @@
 #include "engine/scene/assets.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,11 @@
   private:
     Assets& assets_;
 };
+
+// Under this key a data file may name another one of the same type to build on: the values of
+// that file apply first, the file's own fields go on top. In a type that has a field of this
+// name the key means the field.
+constexpr const char* kBaseKey = "base";
 
 }  // namespace
 
@@ -70,8 +77,52 @@
 
 namespace detail {
 
-bool LoadDataAsset(const TypeInfo& type, void* instance, const AssetSource& source,
-                   std::vector<LoadError>* errors) {
+namespace {
+
+bool LoadDataFile(const TypeInfo& type, void* instance, const AssetSource& source,
+                  std::vector<std::string>* chain, std::vector<LoadError>* errors);
+
+// Fills the instance from the file that `value`, the base key of `source`, names. A base that
+// cannot be used is reported on `source`, whose own fields still load.
+void LoadBase(const TypeInfo& type, void* instance, const Json& value, const AssetSource& source,
+              const DataResolver& resolver, std::vector<std::string>* chain,
+              std::vector<LoadError>* errors) {
+    auto refuse = [&](std::string message) {
+        errors->push_back({source.label, "", type.name + "." + kBaseKey, std::move(message)});
+    };
+    if (value.is_null()) return;
+    if (!value.is_string()) {
+        refuse(fmt::format("expected an asset path or null, got {}", JsonKind(value)));
+        return;
+    }
+    std::string path;
+    std::string error;
+    Assets* assets = nullptr;
+    if (!CheckAssetPath(value.get<std::string>(), &resolver, &path, &assets, &error)) {
+        refuse(error);
+        return;
+    }
+    if (path.empty()) return;
+    if (std::find(chain->begin(), chain->end(), path) != chain->end()) {
+        refuse(fmt::format("the base chain comes back to \"{}\"", path));
+        return;
+    }
+    std::filesystem::path file;
+    if (!assets->Resolve(path, &file, &error)) {
+        refuse(error);
+        return;
+    }
+    chain->push_back(path);
+    AssetSource base{*assets, path, file, assets->Label(path)};
+    if (!LoadDataFile(type, instance, base, chain, errors)) {
+        refuse(fmt::format("nothing could be loaded from \"{}\"", path));
+    }
+}
+
+// Applies one file, after the files it builds on. `chain` holds the normalised paths of the
+// files being loaded, this one included.
+bool LoadDataFile(const TypeInfo& type, void* instance, const AssetSource& source,
+                  std::vector<std::string>* chain, std::vector<LoadError>* errors) {
     Json json;
     if (!ReadJsonFile(source.file, source.label, &json, errors)) return false;
     auto fail = [&](std::string message) {
@@ -91,10 +142,15 @@
             fmt::format("holds a {}, expected a {}", declared->get<std::string>(), type.name));
     }
     DataResolver resolver(source.assets);
+    auto base = json.find(kBaseKey);
+    if (base != json.end() && !type.FindField(kBaseKey)) {
+        LoadBase(type, instance, *base, source, resolver, chain, errors);
+    }
     for (const auto& [key, value] : json.items()) {
         if (key == "type") continue;
         const FieldInfo* field = type.FindField(key);
         if (!field) {
+            if (key == kBaseKey) continue;  // handled above
             errors->push_back({source.label, "", type.name + "." + key, "unknown field"});
             continue;
         }
@@ -105,6 +161,15 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool LoadDataAsset(const TypeInfo& type, void* instance, const AssetSource& source,
+                   std::vector<LoadError>* errors) {
+    std::vector<std::string> chain;
+    chain.push_back(std::filesystem::path(source.path).lexically_normal().generic_string());
+    return LoadDataFile(type, instance, source, &chain, errors);
 }
 
 bool CheckAssetPath(std::string_view text, const ReferenceResolver* refs, std::string* path,
